The tests that align and double a sound of almost 17 million frames only add up the frame counts of the blocks they receive. Silent blocks, blocks in the wrong order or blocks with a missing channel would pass as long as the total is right. The long generated sound also has just one channel, so block-wise work on stereo is not covered at that length. Please have the long alignment tests compare the samples themselves, and cover a two-channel dub and a two-channel voice under the same 8 MiB limit. The existing mono cases should stay.

The long tests exist because the work has to be done in blocks, but their sinks look at very little of what arrives. In the alignment test the lambda adds `block.Frames()` to `lFrames`, and the total is compared with `CEndlessSound::kFrames`. The doubling test does the same and expects a total above that number. Nothing in either sink reads a sample, a channel count or a sample rate.

So a whole class of block errors goes unnoticed. Suppose `AlignDub` hands over the right number of frames but fills them with zeros, or repeats the first block until the guide's length is reached. `lFrames` still ends at 16,877,216, which is 2^24 + 100,000, and the test passes. Such errors at block boundaries are the ones a long sound should expose.

The second gap is the sound itself. `CEndlessSound::Channels()` returns 1, and `Read` builds a block with one channel and writes to `m_Channels[0]`. Stereo therefore never goes through these long runs, although a second channel is an obvious thing to lose or mix up when state is carried from block to block.

I give the constructor a second parameter, `nChannels`, with a default of 1. `CEndlessSound guide(0)` and `voice(0)` keep their meaning, and the mono tests still run on mono sound. Both `Channels()` and the `TestAudio::Silence` call in `Read` then take their count from the member.

The channels must not be identical, or a swap of left and right would be invisible. I divide the sample by `n + 1`, so channel 0 is what it is today and channel 1 has half of it. I keep the sign the same in both channels on purpose: if the loudness search sums the channels, opposite signs would cancel part of the sound, and the test would then depend on a detail it is not about.

For the content I need a reference that takes no memory, because collecting 67.5 MB of output would break the 8 MiB limit. `CEndlessSound` can compute any stretch on demand, so the reference can be generated one block at a time. The helper `Expecting` returns a sink that reads the same stretch from a separate `source` object, compares the sample rate and all channels, and then advances `lFrames`. I use a separate object so that the check never touches the dub while `AlignDub` is reading it.

The alternative would be the `Into` sink that the in-memory tests use, followed by a comparison of the whole result. That sink appends everything to one `CAudio`, so its vectors would grow past the limit and throw `std::bad_alloc` in the middle of the test. Comparing inside the sink keeps the test in the block-wise style it is meant to prove.

The expected position needs care. The test accepts a lag within 2 samples of 1234, so I must not compare against exactly 1234. I store the result of `FindDubLag` in `lLag`, keep the tolerance check on it, and start the reference at `lLag`. This relies on `AlignDub` applying the lag that `FindDubLag` reports for the same pair, which is what its header describes, with sample i of the guide belonging to sample i + lag of the dub.

Here is an example with a lag of 1234. Guide frame 0 belongs to dub frame 1234, where `lAt` is 0. The run number is 1, the top 8 bits of the constant are 0x9E, or 158, and the level is 158 / 256 = 0.6171875. Under the present lines a sink that receives 0.0 there is satisfied. With the new check the mono block must start with 0.6171875, and a two-channel block must start with 0.6171875 in channel 0 and 0.30859375 in channel 1.

The end of the sound is covered as well. With that lag, the last 1234 guide frames point past the last dub frame, and `Read` leaves frames at or beyond `kFrames` at zero. The reference is therefore silent there too, and the comparison demands exact silence in the tail. I use `EXPECT_TRUE` on the vector comparison with the frame position in the message, because printing two long vectors would tell the reader little. An `ASSERT` would leave the lambda before `lFrames` advances and shift every later comparison.

For doubling I cannot state the exact output, since the delay and the detuning change every sample. What the header does promise is that the channels and the rate stay and that all channels are treated alike. So the new doubling test requires two channels and 8000 Hz in each block, and it tracks how far channel 1 strays from half of channel 0. I allow 1e-6 for rounding instead of asking for equality. A deviation of zero would also come from pure silence, so the test records the peak of channel 0 and requires it to be above zero. Here `ASSERT_EQ` on the channel count is right, because the loop indexes both channels.

The two stereo cases are tests of their own, so a failure says at once whether mono or stereo broke. They add two more tests over the long sound, which costs some running time but no large allocation: a 65,536-frame block, for instance, takes 256 KiB per channel. The opening comment speaks of the last two tests, which no longer holds, so it has to describe the long tests as a group. `std::max` also needs `<algorithm>`, which I include directly.

@@ -3,13 +3,15 @@
  * build their results. Most tests use TestAudio phrases with a known shift. FindDubLag must report
  * that shift, and AlignDub must return the dub laid on the guide's timeline, as long as the guide,
  * with silence where the dub has nothing. Edge cases cover silence, empty input, NaN samples, very
- * short sounds and a checkpoint callback that throws. The last two tests read a sound of almost 17
- * million frames under an 8 MiB allocation limit, so the work has to be done in blocks.
+ * short sounds and a checkpoint callback that throws. The last tests read a sound of almost 17
+ * million frames, in one channel and in two, under an 8 MiB allocation limit, so the work has to be
+ * done in blocks. What arrives is checked block by block as well.
  */
 #include "host/Alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -134,11 +136,13 @@
 /// A sound of any length that takes no memory: noise that is louder in some seconds than in others.
 class CEndlessSound : public CSound {
 public:
-    // The noise is delayed by lShift frames, and frames before the delay are silent.
-    explicit CEndlessSound(std::int64_t lShift) : m_lShift(lShift) {}
+    // The noise is delayed by lShift frames, and frames before the delay are silent. Channel n
+    // carries the noise divided by n + 1, so that no two channels are the same.
+    explicit CEndlessSound(std::int64_t lShift, int nChannels = 1)
+        : m_lShift(lShift), m_nChannels(nChannels) {}
 
     int SampleRate() const override { return 8000; }
-    std::size_t Channels() const override { return 1; }
+    std::size_t Channels() const override { return static_cast<std::size_t>(m_nChannels); }
     std::int64_t Frames() const override { return kFrames; }
 
     // Positions outside [0, kFrames) and before the shift stay zero. The level is constant over
@@ -146,14 +150,17 @@
     // 2000 to 3999 use run 2. The run number is multiplied by a fixed 64-bit constant and the top
     // 8 bits, divided by 256, give a level in [0, 255/256]. The sign alternates every frame.
     CAudio Read(std::int64_t lStart, std::int64_t lFrames) override {
-        CAudio block = TestAudio::Silence(lFrames, 1, 8000);
+        CAudio block = TestAudio::Silence(lFrames, m_nChannels, 8000);
         for (std::int64_t l = 0; l < lFrames; ++l) {
             std::int64_t const lAt = lStart + l - m_lShift;
             if (lStart + l < 0 || lStart + l >= kFrames || lAt < 0) continue;
             std::uint64_t const nWord =
                 (static_cast<std::uint64_t>(lAt) / 2000 + 1) * 0x9E3779B97F4A7C15u;
             float const level = static_cast<float>(nWord >> 56) / 256.0f;
-            block.m_Channels[0][static_cast<std::size_t>(l)] = lAt % 2 == 0 ? level : -level;
+            float const sample = lAt % 2 == 0 ? level : -level;
+            for (std::size_t n = 0; n < block.m_Channels.size(); ++n)
+                block.m_Channels[n][static_cast<std::size_t>(l)] =
+                    sample / static_cast<float>(n + 1);
         }
         return block;
     }
@@ -164,22 +171,47 @@
 
 private:
     std::int64_t m_lShift;
+    int m_nChannels;
 };
 
+/// A sink that expects the samples of `source` from lStart on, and counts the frames it is given.
+CSoundSink Expecting(CEndlessSound& source, std::int64_t lStart, std::int64_t& lFrames) {
+    // Both references must outlive the sink. The source is read one block at a time, so the check
+    // itself stays far below the allocation limit.
+    return [&source, lStart, &lFrames](CAudio const& block) {
+        CAudio const expected = source.Read(lStart + lFrames, block.Frames());
+        EXPECT_EQ(block.m_nSampleRate, expected.m_nSampleRate);
+        EXPECT_TRUE(block.m_Channels == expected.m_Channels) << "block at frame " << lFrames;
+        lFrames += block.Frames();
+    };
+}
+
 }  // namespace
 
 TEST(CAlignmentTest, ALongDubIsAlignedBlockByBlockInLittleMemory) {
-    CEndlessSound guide(0), dub(1234);
+    CEndlessSound guide(0), dub(1234), source(1234);
     std::int64_t lFrames = 0;
     {
         // 8 << 20 is 8,388,608 bytes. Any single allocation that large, such as one buffer for the
         // whole sound, throws std::bad_alloc.
         CAllocationLimit const limit(std::size_t{8} << 20);
-        EXPECT_LE(std::abs(FindDubLag(guide, dub) - 1234), 2);
-        // The sink receives the aligned blocks one by one. Their frame counts must sum to the
-        // guide's length.
-        AlignDub(guide, dub, [&](CAudio const& block) { lFrames += block.Frames(); });
-    }
+        std::int64_t const lLag = FindDubLag(guide, dub);
+        EXPECT_LE(std::abs(lLag - 1234), 2);
+        // The sink receives the aligned blocks one by one. Each must hold the dub from the found
+        // lag on, and their frame counts must sum to the guide's length.
+        AlignDub(guide, dub, Expecting(source, lLag, lFrames));
+    }
+    EXPECT_EQ(lFrames, CEndlessSound::kFrames);
+}
+
+TEST(CAlignmentTest, ALongDubKeepsItsTwoChannelsInEveryBlock) {
+    // The guide has one channel and the dub two, the second at half the level of the first.
+    CEndlessSound guide(0), dub(1234, 2), source(1234, 2);
+    std::int64_t lFrames = 0;
+    CAllocationLimit const limit(std::size_t{8} << 20);
+    std::int64_t const lLag = FindDubLag(guide, dub);
+    EXPECT_LE(std::abs(lLag - 1234), 2);
+    AlignDub(guide, dub, Expecting(source, lLag, lFrames));
     EXPECT_EQ(lFrames, CEndlessSound::kFrames);
 }
 
@@ -191,3 +223,24 @@
     MakeDouble(voice, {}, [&](CAudio const& block) { lFrames += block.Frames(); });
     EXPECT_GT(lFrames, CEndlessSound::kFrames);
 }
+
+TEST(CAlignmentTest, ALongVoiceIsDoubledWithBothChannelsAlike) {
+    CEndlessSound voice(0, 2);
+    std::int64_t lFrames = 0;
+    double dPeak = 0.0, dDeviation = 0.0;
+    CAllocationLimit const limit(std::size_t{8} << 20);
+    // The second channel goes in at half the level of the first and must come out that way.
+    MakeDouble(voice, {}, [&](CAudio const& block) {
+        ASSERT_EQ(block.m_Channels.size(), 2u);
+        EXPECT_EQ(block.m_nSampleRate, 8000);
+        for (std::size_t i = 0; i < block.m_Channels[0].size(); ++i) {
+            double const dLeft = block.m_Channels[0][i], dRight = block.m_Channels[1][i];
+            dPeak = std::max(dPeak, std::abs(dLeft));
+            dDeviation = std::max(dDeviation, std::abs(dLeft / 2.0 - dRight));
+        }
+        lFrames += block.Frames();
+    });
+    EXPECT_GT(lFrames, voice.Frames());
+    EXPECT_GT(dPeak, 0.0);
+    EXPECT_LE(dDeviation, 1e-6);
+}
